In the read-back layout, every field of a written line has to be checked for the separator. Today the ACI, filter, value, mask, entity and attribute lines name their fields twice, once to check them and once to write them. Whether a field ends the line is also stated by hand. The two lists can drift apart, and on attribute lines their order already differs: the null marker is checked last but written before the auth field. Make the check follow what is written, in the written order, so that the first clash noted on an attribute line is the first one on it. The written text must not change.

The lines that carry fields are all produced in the same way at the moment. Each branch calls `checkField` for the fields it is about to write, and then sends the same fields to `out` with the separator between them. Nothing ties the two halves together. If someone adds a field to the output and forgets the check, the file still looks right. The gap only shows when that field happens to contain the separator and the line is read back with its fields cut in the wrong places.

The second thing stated by hand is the `last` argument of `checkField`. For a mask it is `text.value.empty()` on the name, for an entity it is `!aliased` on the mask field, and for an attribute it is `f == kDefval`. Each of these repeats a fact that the output code expresses separately, through its own `if` or, for an attribute, through the order of its loop. They agree today, but a new optional field at the end of any line would require changing the flag of the field before it, and nothing would point that out.

The attribute line shows that the drift is real. Its check block goes through the name, the entity with its mask, all six property values, and finally `gsNULL`. The output loop writes `gsNULL` just before `kAuth`, so the marker stands ahead of the auth and default values. `checkField` is declared to remember the first field that would not read back, and it skips the test once a clash is set. The order of the calls therefore decides which field is named.

Take an attribute `V_id` of entity `PART` in mask `M1`, written in the read-back layout with `$` as the separator, with a default value of `a$b` and no separator in its other values. Assuming `gsNULL` is `$`, as the reader's notion of the null marker says, the present lines reach the default value first and note `a$b`. The marker is checked after that and is skipped. On the line itself, though, the marker comes earlier. With the check in written order the field noted is `$`, which is the first clash a person would meet when reading the line from the left.

I want each field to be given exactly once. A small class, `FieldLine`, holds a keyword and up to nine fields as views, and its `write` goes through them a single time. For each field it calls the check, writes the separator if the field is not the first, and then writes the field. The `last` flag comes from the position, `i + 1 == _count`, so it is true for the field that really ends the line and for no other.

The class cannot call `checkField` itself, because that is a private member of `MergerFile`, and making the helper a friend or a member would mean touching the header for something that only concerns the writer. `write` therefore takes the check as a callable, and each member function passes a short lambda that adds the node. The lambda is written inside a member function, so it has the access it needs. It is a template parameter rather than a `std::function`, which lets the compiler inline the call, and outside the read-back layout the check still costs no more than the test at the start of `checkField`.

I also consider keeping the two halves and only moving the `gsNULL` check to its place in the attribute loop. That would correct the order with very little change, but it leaves the duplication that allowed the mismatch. The hand-written `last` flags would stay as well. Another possibility is to assemble the whole line in a string and check that, but a check on the joined text could not tell a separator inside a field from one between two fields.

The optional endings need care, since the written text has to stay as it is. A filter line always has its separator, even with an empty value, so both fields are added unconditionally. An ACI line with an empty value stops after the name, and `addUnlessEmpty` gives exactly that. The mask line is different again: with a value it gets `gsNULL` and the value, and without one it gets neither, so that pair stays under one `if`. An entity without an alias ends with its mask field.

For example, an entity `PART` in mask `M1` with the separator `,` gives `*ENTITY PART,M1` when it has no alias, and `M1` is checked with `last` true. With the alias `P` it gives `*ENTITY PART,M1,P`, where `M1` is checked with `last` false and `P` with `last` true. The present lines give the same texts and the same flags, the difference being that `aliased` has to be consulted twice to get there. In the new form the alias is either added or not, and everything else follows from that.

One check disappears: an ACI line with an empty value currently passes that empty value to `checkField` although it is not written. An empty text cannot hold a separator of any length above zero, so I expect no difference from leaving it out. It also fits the rule that I want, which is that the fields checked are the fields written.

The second field of an attribute line is made of three pieces: the entity, `gsDOT` and `_sAttrMask`. Today they are joined into a string only for the check and are sent to `out` separately. Since a field is now one view, the joined string is needed in both layouts. That is one short string for each attribute line, and I reserve its full length so that it allocates at most once. I accept this cost, because keeping the pieces apart for writing would bring back the second description of the line.

Lifetimes matter because `FieldLine` owns nothing. The names and values are views of node texts, the mask field and the null marker are longer-lived strings, and the joined entity field is a local declared before the line that refers to it. In `writeLine` the line is a temporary passed straight to the local `write` lambda, so it lives until that call returns. The array has nine places because the attribute line needs nine: the name, the entity field, six values and the marker. No other line needs more than three.

The call to `noteUnreadableAttributes` stays ahead of the entity line, still guarded by `readBack()`, so its notes keep their place relative to a clash on that line. The commands that write in the read-back layout pass a `WriteNotes` object, and they can see a different `clashField` only in the attribute case described above. Whether a clash is found does not depend on the order, so the choice of a replacement separator should probably not be affected either.

Tests should pin down the exact text of each kind of line in both layouts, with and without the optional ending: an ACI with and without a value, a mask with and without one, an entity with and without an alias, and a filter with an empty value. A further case should write an attribute in the read-back layout with `$` as the separator and a default value containing `$`, and expect the null marker in `clashField`. A clash in the alias of an entity and one in the value of an ACI would confirm that optional fields are still checked.

@@ -13,6 +13,51 @@
 #include "tree/TreeVocabulary.h"
 
 static VexQelTrace gTraceMain("Main", "Main", "STDOUT", 1024, VexTraDefault);
+
+namespace {
+
+// One line of a mask file: its keyword, and its fields in the order they
+// are written. Each field is given once, and the pass that writes the line
+// also hands its fields to the check, so that what is checked is what is
+// written. The fields are views: their texts must outlive the line.
+class FieldLine {
+ public:
+  explicit FieldLine(std::string_view keyword) : _keyword(keyword) {}
+
+  FieldLine& add(std::string_view field) {
+    _fields[_count++] = field;
+    return *this;
+  }
+  // For a field at the end that the line does without when it is empty.
+  FieldLine& addUnlessEmpty(std::string_view field) {
+    return field.empty() ? *this : add(field);
+  }
+
+  // Calls `check(field, last)` for each field just before it is written;
+  // `last` is true for the field that ends the line, which no separator
+  // follows.
+  template <typename Check>
+  void write(OutputBuffer& out, std::string_view separator, Check check) const {
+    out << _keyword << ' ';
+    for (size_t i = 0; i < _count; ++i) {
+      check(_fields[i], i + 1 == _count);
+      if (i > 0) out << separator;
+      out << _fields[i];
+    }
+    out << '\n';
+  }
+
+ private:
+  // The attribute line has the most: the attribute, its entity, the six
+  // properties and a null marker.
+  static constexpr size_t kMaxFields = 9;
+
+  std::string_view _keyword;
+  std::string_view _fields[kMaxFields];
+  size_t _count = 0;
+};
+
+}  // namespace
 
 int MergerFile::save(const VexUnicodeString& name) {
   VexQelTraceStep step(&gTraceMain, "MergerFile::save");
@@ -145,28 +190,27 @@
   NodeText::Parts text = node->text();
   std::string_view separator = _sSeparator.str();
   if (text.type.size() != 1) return;
+  auto write = [&](const FieldLine& line) {
+    line.write(out, separator, [&](std::string_view field, bool last) {
+      checkField(field, last, node);
+    });
+  };
   switch (text.type[0]) {
     case 'E':
       writeEntity(out, node);
       break;
     case 'F':
-      checkField(text.name, false, node);
-      checkField(text.value, true, node);
-      out << "+FILTER " << text.name << separator << text.value << '\n';
+      // The separator is written even before an empty value.
+      write(FieldLine("+FILTER").add(text.name).add(text.value));
       break;
     case 'A':
       writeAttr(out, node);
       break;
     case 'X':
-      checkField(text.name, text.value.empty(), node);
-      checkField(text.value, true, node);
-      out << "+ACI " << text.name;
-      if (!text.value.empty()) out << separator << text.value;
-      out << '\n';
+      write(FieldLine("+ACI").add(text.name).addUnlessEmpty(text.value));
       break;
     case 'V':
-      checkField(text.name, true, node);
-      out << "+VALUE " << text.name << '\n';
+      write(FieldLine("+VALUE").add(text.name));
       break;
     case 'M':
       writeMask(out, node);
@@ -181,14 +225,13 @@
   _sEntityMask = entityMaskField(node);
   _sAttrMask = attrMaskField(node);
   _pEntityWritten = nullptr;
-  checkField(text.name, text.value.empty(), node);
-  out << "*MASK " << text.name;
-  if (!text.value.empty()) {
-    checkField(gsNULL.str(), false, node);
-    checkField(text.value, true, node);
-    out << separator << gsNULL.str() << separator << text.value;
-  }
-  out << '\n';
+  FieldLine line("*MASK");
+  line.add(text.name);
+  // The value is the third field: a null marker holds the place before it.
+  if (!text.value.empty()) line.add(gsNULL.str()).add(text.value);
+  line.write(out, separator, [&](std::string_view field, bool last) {
+    checkField(field, last, node);
+  });
 }
 
 void MergerFile::writeEntity(OutputBuffer& out, MergerObj* node) {
@@ -201,16 +244,12 @@
   } else if (MergerObj* child = node->findChild(gsTYPE_PROP.str(), gsPROP_ALIAS.str())) {
     alias = child->value();
   }
-  bool aliased = !alias.empty();
   if (readBack()) noteUnreadableAttributes(node);
-  checkField(name, false, node);
-  checkField(_sEntityMask, !aliased, node);
-  out << "*ENTITY " << name << separator << _sEntityMask;
-  if (aliased) {
-    checkField(alias, true, node);
-    out << separator << alias;
-  }
-  out << '\n';
+  FieldLine line("*ENTITY");
+  line.add(name).add(_sEntityMask).addUnlessEmpty(alias);
+  line.write(out, separator, [&](std::string_view field, bool last) {
+    checkField(field, last, node);
+  });
 }
 
 // The properties are those the attribute holds, or else found in one pass
@@ -245,17 +284,20 @@
       }
     }
   }
-  std::string_view separator = _sSeparator.str();
-  if (readBack()) {
-    checkField(node->name(), false, node);
-    checkField(std::string(_sEntity.str()) + gsDOT.str() + _sAttrMask, false, node);
-    for (int f = 0; f < kFields; ++f) checkField(values[f], f == kDefval, node);
-    checkField(gsNULL.str(), false, node);
-  }
-  out << "*ATTR " << node->name() << separator << _sEntity.str() << gsDOT.str() << _sAttrMask;
+  // The entity and its mask make one field of the line.
+  std::string entity;
+  entity.reserve(_sEntity.str().size() + gsDOT.str().size() + _sAttrMask.size());
+  entity += _sEntity.str();
+  entity += gsDOT.str();
+  entity += _sAttrMask;
+
+  FieldLine line("*ATTR");
+  line.add(node->name()).add(entity);
   for (int f = 0; f < kFields; ++f) {
-    if (f == kAuth) out << separator << gsNULL.str();
-    out << separator << values[f];
-  }
-  out << '\n';
-}
+    if (f == kAuth) line.add(gsNULL.str());
+    line.add(values[f]);
+  }
+  line.write(out, _sSeparator.str(), [&](std::string_view field, bool last) {
+    checkField(field, last, node);
+  });
+}
